The battle-sim tests check an enemy's actions and the strikes they cause separately. The Mage test only compares a total, so one Blast that hits too often can hide another that misses. The Lick test is named for every Bite being followed by a Lick, yet it never notices a Bite that goes unanswered. Please make these tests hold strikes against the action that lands them, bound the unanswered Bites, and cover a plain Bite landing once and a dead Slime staying idle. The attack-ops list test should also check that the end op comes last.

The battle-sim tests read the tool's output as loose lines. `slime_actions` collects the action lines whose `attacker` is 4 and returns them as strings, and the Lick and Mage tests then pick fields out of them. Nothing in that result says which struck lines belong to which action, so a test that wants to know has to walk the output a second time on its own.

The Mage test does exactly that. It keeps an `after_blast` flag, counts struck lines while the flag is set, and compares the sum with `2 * actions.size()`. The comment above it says that each Blast strikes both heroes, but the check is weaker than the comment. Suppose the Mage acts twice, the first Blast prints four struck lines and the second prints none. The sum is 4, the expected value is 4, and the test passes. It also never looks at the `slot` of those strikes, so two strikes on the same hero are as good as one on each.

The same test checks the attack name and the targets of `actions[0]` only. A second action with another name or another target list would go unnoticed unless it upset the total or the final MP line.

The Lick test has a similar gap in the other direction. Its loop verifies that each Lick comes right after a Bite with the same targets, and that anything which is not a Lick is a Bite. It does not verify what the test name promises, namely that Bites get their Lick. Take the sequence Bite, Lick, Bite, Bite, Bite, Lick, Bite. It has seven actions and two Licks, and both Licks follow a Bite, so it passes today although three Bites have no Lick after them.

The root of the Mage problem is the shape of the helper's result, so I start there. I introduce a small `Action` with the printed line, the attack, the targets and a list of `Strike` values, each with a slot and a text. `enemy_actions` goes through the output once, opens an `Action` for each line with `attacker` 4, and adds struck lines to it until the next action line, whoever acts in that one. This is the same attribution rule as the `after_blast` flag, so I rely on no new assumption about the order in which the tool prints.

I also prefer the name `enemy_actions`, because slot 4 holds the Mage in one of these tests and the old name is misleading there. The three existing users of `slime_actions` move to the new function together, so the old one need not stay beside it. A strike printed before any action, or after a hero's action, is attached to nothing, and the comment on the struct and the function says whose strikes are kept.

An alternative is to leave the helper alone and write a stricter loop inside the Mage test. That would solve one case, but the plain Bite needs the same grouping, and I would end up with two copies of the flag logic. Parsing into a general event list that includes hero actions would be more than these tests need.

With the grouping in place, the Mage test can check each action in turn: the attack is `4:Blast`, the targets are `0,1`, there are exactly two strikes, and the set of struck slots is 0 and 1. I compare a set because I do not want to fix the order in which the heroes are hit, and the size check beside it excludes a third strike. For the example with four strikes and then none, the first action now fails with 4 against 2 and the second with 0 against 2. The old total follows from the per-action count, so nothing is lost by replacing it.

For the Lick test I count Bites that have no Lick directly after them and allow at most two. The existing comment already gives the legitimate reason: a Bite that downs its target is followed by nothing. There are two heroes, so at most one such Bite can happen while the battle goes on. The other one can only be the enemy's last action, where the second hero falls, the Slime falls before its Lick, or the time runs out. This assumes that auto-battle does not bring a fallen hero back, which is probably so given that the party's healing attack appears to be a plain Heal. In the seven-action example the count is 3, so the test now fails.

I considered matching each unanswered Bite with a dead line for its target, which would be more exact. That depends on the tool printing dead lines for heroes in the same way as for enemies, and on where they fall relative to the next action. I would have to check that first, while the bound rests only on the rule that the test already states.

The plain Bite gets its own case, in the battle where the Slime keeps its usual attack. Each of its actions must have one strike, on the slot named in `targets`, with the text `"6"` including the quotes, since the field is taken from the line as printed. The targets field holds a single slot here, so comparing it directly with the strike's slot is enough. I also require at least one Bite, because a loop over an empty list would prove nothing. The attack-ops test for the Slime's Bite expects `hits=1` and a single inflict, which agrees with one strike per use.

A second new case uses the same battle and looks at what follows the dead line. Once it has appeared, no action line may name attacker 4. Hero actions after it are allowed, because an attack that is already queued may still play. The case also requires that a dead line appears at all, so it cannot pass by never reaching the check. It treats any dead line as the Slime's, which fits a battle that the party wins without a loss.

The attack-ops test has the same weakness on a smaller scale. It counts one `anim_end` and one inflict, but a list with the end op before the inflict would give the same counts, and presumably nothing after the end would play. I therefore also require that the last line starting with `anim_` is the end op. I leave the order of the hop and the inflict open, since the present checks say nothing about it.

In the endless instead-chain test only the helper's name changes: the list of enemy actions must still be empty, and the log check beside it stays. The only new include is `<set>`, for the slot comparison. Failure messages carry either the printed action line or the whole output, so a broken case still shows what the tool said.

@@ -1,9 +1,11 @@
 // Enemies acting in the demo game's battles, played by enginetool from
 // outside: the Slime's Bite, its else-chained Lick and its endless instead
 // chain, the Mage's spread spell and its cost, and the op lists that
-// attack-ops prints for the attack patterns.
+// attack-ops prints for the attack patterns. Strikes are held against the
+// action they follow.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,30 @@
     return run_enginetool(dir.path(), args);
   }
   std::string log() { return read_file(dir.at("g_debug.txt")); }
-  // The actions of the enemy in slot 4 (the heroes fight by auto-battle).
-  static std::vector<std::string> slime_actions(const CommandRun& r) {
-    std::vector<std::string> out;
-    for (const std::string& a : lines_starting(r, "action "))
-      if (field(a, "attacker") == "4") out.push_back(a);
+  struct Strike {
+    std::string slot;
+    std::string text;  // with its quotes, as printed
+  };
+  // An action line and the struck lines between it and the next action.
+  struct Action {
+    std::string line;
+    std::string attack;
+    std::string targets;
+    std::vector<Strike> strikes;
+  };
+  // The actions of the enemy in slot 4 (the heroes fight by auto-battle),
+  // each with its own strikes.
+  static std::vector<Action> enemy_actions(const CommandRun& r) {
+    std::vector<Action> out;
+    bool enemy = false;  // the latest action is the enemy's
+    for (const std::string& line : lines_starting(r, "")) {
+      if (line.rfind("action ", 0) == 0) {
+        enemy = field(line, "attacker") == "4";
+        if (enemy) out.push_back({line, field(line, "attack"), field(line, "targets"), {}});
+      } else if (enemy && line.rfind("struck ", 0) == 0) {
+        out.back().strikes.push_back({field(line, "slot"), field(line, "text")});
+      }
+    }
     return out;
   }
   static std::vector<std::string> lines_starting(const CommandRun& r, const std::string& prefix) {
@@ -99,33 +120,62 @@
   EXPECT_NE(outcome.find(" gold=7 exp=5 found=0*1"), std::string::npos) << outcome;
 }
 
+TEST_F(BattleActions, EachBiteLandsOnceOnItsTarget) {
+  CommandRun r = run("battle-sim demo.rpgdir 0 5 400 0 1");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::vector<Action> bites = enemy_actions(r);
+  ASSERT_FALSE(bites.empty()) << r.out;
+  for (const Action& a : bites) {
+    ASSERT_EQ(a.strikes.size(), 1u) << a.line << "\n" << r.out;
+    EXPECT_EQ(a.strikes[0].slot, a.targets) << a.line;
+    EXPECT_EQ(a.strikes[0].text, "\"6\"") << a.line;
+  }
+}
+
+// Only the Slime falls in this battle; a hero's queued attack may still play
+// after that, the Slime's may not.
+TEST_F(BattleActions, TheSlimeDoesNotActOnceItIsDead) {
+  CommandRun r = run("battle-sim demo.rpgdir 0 5 400 0 1");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  bool dead = false;
+  for (const std::string& line : lines_starting(r, "")) {
+    if (line.rfind("dead ", 0) == 0) dead = true;
+    else if (dead && line.rfind("action ", 0) == 0) EXPECT_NE(field(line, "attacker"), "4") << r.out;
+  }
+  EXPECT_TRUE(dead) << r.out;
+}
+
 TEST_F(BattleActions, EveryBiteIsFollowedByLick) {
   slime_uses(6);
   CommandRun r = run("battle-sim demo.rpgdir 0 5 400 0 1");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  const std::vector<std::string> actions = slime_actions(r);
+  const std::vector<Action> actions = enemy_actions(r);
   ASSERT_GE(actions.size(), 4u) << r.out;
   // Each Lick follows its Bite at the same target; a Bite that downs its
   // target is followed by nothing.
-  int licks = 0;
+  int licks = 0, lone_bites = 0;
   for (size_t i = 0; i < actions.size(); ++i) {
-    if (field(actions[i], "attack") != "2:Lick") {
-      EXPECT_EQ(field(actions[i], "attack"), "6:Bite") << r.out;
+    if (actions[i].attack != "2:Lick") {
+      EXPECT_EQ(actions[i].attack, "6:Bite") << r.out;
+      if (i + 1 == actions.size() || actions[i + 1].attack != "2:Lick") ++lone_bites;
       continue;
     }
     ++licks;
     ASSERT_GT(i, 0u);
-    EXPECT_EQ(field(actions[i - 1], "attack"), "6:Bite") << r.out;
-    EXPECT_EQ(field(actions[i - 1], "targets"), field(actions[i], "targets")) << r.out;
+    EXPECT_EQ(actions[i - 1].attack, "6:Bite") << r.out;
+    EXPECT_EQ(actions[i - 1].targets, actions[i].targets) << r.out;
   }
   EXPECT_GE(licks, 2) << r.out;
+  // One Bite may down the first of the two heroes, and the last Bite may end
+  // the battle or be cut off by its end.
+  EXPECT_LE(lone_bites, 2) << r.out;
 }
 
 TEST_F(BattleActions, AnEndlessInsteadChainIsCutAndNothingPlays) {
   slime_uses(7);
   CommandRun r = run("battle-sim demo.rpgdir 0 5 6 0 1");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(slime_actions(r).empty()) << r.out;
+  EXPECT_TRUE(enemy_actions(r).empty()) << r.out;
   for (const std::string& s : lines_starting(r, "struck ")) EXPECT_EQ(field(s, "slot"), "4") << s;
   EXPECT_NE(log().find("Endless instead-chain loop detected for Bite"), std::string::npos) << log();
 }
@@ -133,23 +183,24 @@
 TEST_F(BattleActions, TheMagesSpreadSpellPaysItsMpOncePerUse) {
   CommandRun r = run("battle-sim demo.rpgdir 6 5 12 0 1");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  const std::vector<std::string> actions = slime_actions(r);
+  const std::vector<Action> actions = enemy_actions(r);
   ASSERT_GE(actions.size(), 2u) << r.out;
-  EXPECT_EQ(field(actions[0], "attack"), "4:Blast");
-  EXPECT_EQ(field(actions[0], "targets"), "0,1");
+  for (const Action& a : actions) {
+    EXPECT_EQ(a.attack, "4:Blast") << a.line;
+    EXPECT_EQ(a.targets, "0,1") << a.line;
+  }
   // The struck lines show the Mage's MP only on the Mage; the final line
   // shows what two uses cost: 10 - 5 - 5.
   const std::vector<std::string> finals = lines_starting(r, "final 4 ");
   ASSERT_EQ(finals.size(), 1u) << r.out;
   EXPECT_NE(finals[0].find("mp=0/10"), std::string::npos) << finals[0];
-  // Each Blast strikes both heroes.
-  size_t blast_strikes = 0;
-  bool after_blast = false;
-  for (const std::string& line : lines_starting(r, "")) {
-    if (line.rfind("action ", 0) == 0) after_blast = field(line, "attacker") == "4";
-    else if (line.rfind("struck ", 0) == 0 && after_blast) ++blast_strikes;
-  }
-  EXPECT_EQ(blast_strikes, 2 * actions.size()) << r.out;
+  // Each Blast strikes both heroes, each of them once.
+  for (const Action& a : actions) {
+    EXPECT_EQ(a.strikes.size(), 2u) << a.line << "\n" << r.out;
+    std::set<std::string> slots;
+    for (const Strike& s : a.strikes) slots.insert(s.slot);
+    EXPECT_EQ(slots, (std::set<std::string>{"0", "1"})) << a.line << "\n" << r.out;
+  }
 }
 
 TEST_F(BattleActions, AttackOpsPrintsGeometryAndTheList) {
@@ -162,6 +213,10 @@
   const std::vector<std::string> inflicts = lines_starting(r, "anim_inflict ");
   EXPECT_EQ(inflicts, (std::vector<std::string>{"anim_inflict 0 1"})) << r.out;
   EXPECT_EQ(lines_starting(r, "anim_end").size(), 1u) << r.out;
+  // Nothing comes after the end op.
+  const std::vector<std::string> ops = lines_starting(r, "anim_");
+  ASSERT_FALSE(ops.empty()) << r.out;
+  EXPECT_EQ(ops.back().rfind("anim_end", 0), 0u) << r.out;
   // The Slime hops for its hit.
   EXPECT_EQ(lines_starting(r, "anim_setz 4 2").size(), 1u) << r.out;
 }
